If the notice list's table has no `NoticeListCell` registered when the adaptor prepares it, every row height stays 0 for the adaptor's lifetime. Registering the cell afterwards and reloading does not help, so the list looks empty although it has notices.

Rows should get their proper heights once the table can supply a `NoticeListCell`, without making a new adaptor. Until then, heights stay 0 as they are today. An index outside the list must still give 0 and must not take a cell from the table. A sizing cell that has been found should be kept and reused.

The adaptor measures rows on a single sizing cell held in `tmpCell_`. The present code assigns that member in `prepareTable`, from one call to `dequeueReusableCellWithIdentifier` and a cast to `NoticeListCell`. `TableAdaptor::create` runs `prepareTable` once, before it makes the adaptor the table's data source and delegate. The outcome of that single attempt therefore decides how every later height is computed.

The dequeue returns null when no class or nib is registered under the identifier. The cast then leaves `tmpCell_` empty, and `heightForRowAtIndexPath` returns 0.0 through its `!tmpCell_` condition. That condition treats a temporary state as a permanent one. The table can gain the registration a moment later and hand out real notice cells, but nothing asks it for a sizing cell again. The table does ask for heights on every reload, so each reload gives a chance to recover that the code does not use.

The natural place to recover is `heightForRowAtIndexPath`, because that is where the cell is needed and the table is already at hand as a parameter. If the row is in the list and `tmpCell_` is empty, I try the dequeue again. If it still yields nothing, I return 0.0 as now. Returning `std::nullopt` instead would make the table fall back on its own row height, but that changes the answer for a table without a notice cell, and it would still be the wrong height once the cell exists.

I could call `prepareTable` from the height method, since today it does nothing except take the sizing cell. I prefer not to, because the base class describes that hook as readying the table in general, including registrations and its look. Any such setup added there later would run again in the middle of a measurement. A small file-local function, `takeSizingCell`, holds the dequeue and the cast, and both places assign its result to `tmpCell_`. It also needs no new declaration in the class.

The order of the checks matters. The present line tests the row and the sizing cell together, and I split it so that `isListRow` comes first. An index outside the list then returns 0.0 before any dequeue, so a stray height request neither creates a cell nor takes one from the reuse queue. The second check follows the retry and protects the `tmpCell_->configureCell` call below it.

Take a list with one notice whose content fits in 79 points, and a table that gets its registration only after the adaptor is created. With the present lines, row 0 gives 0.0 before the registration and still gives 0.0 after it and a reload. With the new lines, row 0 gives 0.0 before the registration. The first request after it takes a sizing cell, lays it out and returns 80, which is the fitted height plus one point. Row 1 of the same list gives 0.0 in both versions, and no dequeue happens for it.

When the registration is there from the start, `prepareTable` fills `tmpCell_` as before and the retry never runs, so the usual path costs one extra pointer test. After a late success the cell is kept, and later rows are measured on it as well. One case costs more. If the identifier is registered to some other cell class, each height request for a listed row dequeues a cell that the cast rejects. The height is 0 there today too, and such a registration is a setup mistake, so I accept the repeated attempt and do not add state to remember it.

A test should create the adaptor on a table without the registration, check that a listed row has height 0, register the cell, and then expect a positive height from the same adaptor. It should also ask for a second height and check through `createdCellCount` that no further sizing cell is made. A third check asks for an out-of-range row while `tmpCell_` is still empty but the cell is registered, and expects 0 with the count unchanged. The comments that call `prepareTable` the only source of the cell, or say that every height is then 0, have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Serves the notice list's one-section table from the view model's `list`. Rows are dequeued
- * already configured with their notice, heights are measured by laying out the one sizing cell
- * taken in `prepareTable`, and taps are passed on to the delegate. Every row access first goes
+ * already configured with their notice, heights are measured by laying out one sizing cell, and
+ * taps are passed on to the delegate. The sizing cell is taken in `prepareTable`; when the table
+ * has none to give at that time, each height asked for a listed row tries again until one is
+ * found, and that cell is then kept for all later measurements. Every row access first goes
  * through `isListRow`, so a missing view model or an out-of-range index gives zero rows, a plain
  * cell or a height of 0 instead of indexing past `list`.
  */
@@ -12,11 +14,21 @@
 #include "Modules/Notice/NoticeList/NoticeListViewModel.h"
 #include "UIKit/LayoutResolver.h"
 
+namespace {
+
+// A cell of the table to measure rows on. Null when the table has nothing registered under the
+// notice cell's identifier, or when the cell it gives is not a `NoticeListCell`.
+std::shared_ptr<NoticeListCell> takeSizingCell(UITableView& tableView) {
+    return std::dynamic_pointer_cast<NoticeListCell>(
+        tableView.dequeueReusableCellWithIdentifier(NoticeListCell::kReuseIdentifier));
+}
+
+}  // namespace
+
 void NoticeListTableAdaptor::prepareTable(UITableView& tableView) {
-    // The cast gives null when the dequeued cell is not a `NoticeListCell`; every height is then
-    // 0.
-    tmpCell_ = std::dynamic_pointer_cast<NoticeListCell>(
-        tableView.dequeueReusableCellWithIdentifier(NoticeListCell::kReuseIdentifier));
+    // This may find no cell when the table's cells are registered later;
+    // `heightForRowAtIndexPath` then tries again.
+    tmpCell_ = takeSizingCell(tableView);
 }
 
 size_t NoticeListTableAdaptor::rowCount() const {
@@ -47,7 +59,13 @@
 
 std::optional<double> NoticeListTableAdaptor::heightForRowAtIndexPath(UITableView& tableView,
                                                                       const NSIndexPath& indexPath) {
-    if (!isListRow(indexPath) || !tmpCell_) return 0.0;
+    // The range check comes first, so an index outside the list never takes a cell from the table.
+    if (!isListRow(indexPath)) return 0.0;
+    // The notice cell may have been registered only after `prepareTable` ran. Without this second
+    // attempt every row would keep a height of 0, even after a reload.
+    if (!tmpCell_) tmpCell_ = takeSizingCell(tableView);
+    // Still no cell to measure on: the row stays at 0 until the table can supply one.
+    if (!tmpCell_) return 0.0;
     // The sizing cell takes this row's notice and the table's width while keeping its own height,
     // then lays out. The result is one point more than the content's fitted height, e.g. 79 gives
     // 80.
